The huge and hostile field texts go only through CalcXc, which throws its errors. The driver takes the form that returns the error instead, and these tests say nothing about whether it behaves the same on such texts. The growing-size test has a similar gap: it checks only whether TryParseNumberText accepts a text, not what value it read, nor that a rejected text leaves the caller's value alone. It never tries ParseNumberText. Please have the tests hold both forms of the Xc run, and both number readers, to the same defined outcome on these texts.

The parameterised test CalcXcGivesItsDefinedOutcome builds a TMemoryPort from its XcCase inside the test body: the comma separator, the capacitance, the frequency, two unit selectors and the text "old" in Edit4. Because that setup belongs to one test, no other test can run the same cases without repeating it. The test collects a kind and a message, which are two of the things a thrown Exception carries.

The calculations also come in a form for callers that take no exceptions, and CalcXcReturningError is the one for this run. Its header promises that it ends the run where the throw would, makes the same effects, and hands the error back as a CalculationFailure, or nullopt when the run ends normally. The driver is its named user, so hostile texts that reach the program through the driver take this path. A difference between the two forms on a lone surrogate or a megabyte of digits would go unnoticed by this suite.

The growing-size test has a related weakness. It declares a default Extended, passes it to TryParseNumberText and compares only the returned bool with shape.valid. The value is then dropped. If the reader accepted half a million zeros followed by 1 but delivered 0 or 10, the check would still succeed.

The header also says that a rejected text leaves the value untouched, and the loop cannot see that either. ParseNumberText is absent from the loop altogether, although it shares its reader template with TryParseNumberText and differs only in what happens on an error: one raises EConvertError, the other turns a NaN into false. That split is exactly where the two could drift apart.

For the calculation, I want the second test to compare two runs on two ports filled alike, not to repeat the expectations of the first. The first test already states what each case must give, so equality with the throwing run carries those expectations over. It also goes further, because Effects() gives every recorded effect in order and CalculationFailure compares both kind and message. The thrown error converts through Describe(), which builds the same structure the returning form hands back, so no second conversion has to be written in the test.

To share the setup I move it into the fixture. Capacitance() and Frequency() give the case's text, or the defaults "100" and "50" when the case leaves the generator empty, and FillPort puts everything into a port. FillPort takes the two texts as views instead of generating them itself. The existing test can therefore keep its named locals and still have the original text at hand, independent of whatever the port stores. Reading the text back from the port for a later comparison would be weaker, since a port that damaged a NUL would then agree with itself.

One alternative is to parameterise the suite over a function pointer and run every case twice against the expected fields. That would change the name of each test instance and would need an adapter to turn a returned failure into a throw or the reverse. Another is a loop over kCalculations, but the cases fill only the fields of the Xc run, so the other three calculations would see none of these texts. A direct comparison for Xc is smaller and says what it means.

In the growing-size test each shape gains the whole number that a valid text reads as. Leading zeros and spaces both end in 1, so they must read as exactly 1. The fraction shape is "0," followed by n zeros and a 1, with n starting at 1 << 19. Its true value is far below the smallest extended number, and ScaleByPowerOfTen is documented to give +0 for exponents of -5120 and lower, so 0 is the right expectation. The two invalid shapes leave the field at its default, which is not used for them.

The value handed to the reader now starts at 42, which none of the shapes can read as. For half a million sevens, the present lines see false and stop there. The new lines see false, then require the value to be 42 still, and then require ParseNumberText to raise an EConvertError whose message quotes all 524288 digits. For the same count of zeros followed by 1, the present lines see true and ignore the result. The new lines require 1 from both readers and an empty message from the throwing one.

I catch EConvertError specifically around ParseNumberText. Any other exception then escapes and fails the test, which is correct, because the header names no other error for a bad text. The message is compared with ConvertMessage(text), the helper that builds the expected wording in this file, so the wording is not written out a second time.

All comparisons of long texts go through EXPECT_TRUE on an equality and not through EXPECT_EQ. A failing EXPECT_EQ would try to print megabytes of code units. To keep a failure readable, the run comparison prints the kind that each form gave, and the reader checks print the shape's name and the size. Extended has no stream output of its own, so a boolean check costs nothing useful there.

The text is now built once per size and passed to both readers, so the extra work per size is one more reading and, for the invalid shapes, the raised message, its copy and the expected one. That stays reasonable even at the largest size the loop reaches, 8 << 20. std::optional and std::uint64_t need their headers, and the opening comment should say that errors are covered both thrown and returned. Nothing in the program itself has to change, because each new expectation restates what the headers already promise.

@@ -1,10 +1,12 @@
 // Huge and hostile field texts through the calculations: a text of several
 // megabytes, NUL characters, lone surrogates and pasted line breaks each give
-// their defined outcome. (How the reading time grows with the length is
-// measured by bench/reading_bench.)
+// their defined outcome, whether an error is thrown or returned. (How the
+// reading time grows with the length is measured by bench/reading_bench.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,19 +51,35 @@
 
 std::u16string Text(std::u16string_view text) { return std::u16string(text); }
 
-class HugeAndHostileTexts : public SeparatorComma, public ::testing::WithParamInterface<XcCase> {};
+class HugeAndHostileTexts : public SeparatorComma, public ::testing::WithParamInterface<XcCase> {
+ protected:
+  static std::u16string Capacitance() {
+    const XcCase& c = GetParam();
+    return c.capacitance ? c.capacitance() : Text(u"100");
+  }
+  static std::u16string Frequency() {
+    const XcCase& c = GetParam();
+    return c.frequency ? c.frequency() : Text(u"50");
+  }
+  // The window as the case has it before the run.
+  static void FillPort(TMemoryPort& port, std::u16string_view capacitance,
+                       std::u16string_view frequency) {
+    const XcCase& c = GetParam();
+    port.SetDecimalSeparator(kSeparator);
+    port.SetText("Edit1", capacitance);
+    port.SetText("ComboBox1", c.capacitance_unit ? c.capacitance_unit() : Text(units::kNanofarad));
+    port.SetText("Edit2", frequency);
+    port.SetText("ComboBox5", units::kHertz);
+    port.SetText("Edit4", u"old");
+  }
+};
 
 TEST_P(HugeAndHostileTexts, CalcXcGivesItsDefinedOutcome) {
   const XcCase& c = GetParam();
-  const std::u16string capacitance = c.capacitance ? c.capacitance() : Text(u"100");
-  const std::u16string frequency = c.frequency ? c.frequency() : Text(u"50");
+  const std::u16string capacitance = Capacitance();
+  const std::u16string frequency = Frequency();
   TMemoryPort port;
-  port.SetDecimalSeparator(kSeparator);
-  port.SetText("Edit1", capacitance);
-  port.SetText("ComboBox1", c.capacitance_unit ? c.capacitance_unit() : Text(units::kNanofarad));
-  port.SetText("Edit2", frequency);
-  port.SetText("ComboBox5", units::kHertz);
-  port.SetText("Edit4", u"old");
+  FillPort(port, capacitance, frequency);
 
   std::string_view kind;
   std::u16string message;
@@ -89,6 +107,25 @@
   }
 }
 
+// The form without exceptions: the same error, handed back, and the same effects.
+TEST_P(HugeAndHostileTexts, CalcXcReturningErrorGivesTheSameOutcome) {
+  TMemoryPort throwing;
+  FillPort(throwing, Capacitance(), Frequency());
+  std::optional<CalculationFailure> thrown;
+  try {
+    CalcXc(throwing);
+  } catch (const Exception& e) {
+    thrown = e.Describe();
+  }
+
+  TMemoryPort returning;
+  FillPort(returning, Capacitance(), Frequency());
+  const std::optional<CalculationFailure> returned = CalcXcReturningError(returning);
+  EXPECT_TRUE(returned == thrown) << "returned " << (returned ? returned->kind : "nothing")
+                                  << ", thrown " << (thrown ? thrown->kind : "nothing");
+  EXPECT_TRUE(returning.Effects() == throwing.Effects());
+}
+
 const std::u16string kExample = u"31830,9886183791";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,18 +231,35 @@
     const char* name;
     std::u16string (*make)(std::size_t);
     bool valid;
+    std::uint64_t value = 0;  // what a valid text reads as
   };
   const Shape shapes[] = {
-      {"leading zeros", [](std::size_t n) { return Repeat(u'0', n) + u"1"; }, true},
-      {"spaces", [](std::size_t n) { return Repeat(u' ', n) + u"1"; }, true},
-      {"fraction zeros", [](std::size_t n) { return u"0," + Repeat(u'0', n) + u"1"; }, true},
+      {"leading zeros", [](std::size_t n) { return Repeat(u'0', n) + u"1"; }, true, 1},
+      {"spaces", [](std::size_t n) { return Repeat(u' ', n) + u"1"; }, true, 1},
+      {"fraction zeros", [](std::size_t n) { return u"0," + Repeat(u'0', n) + u"1"; }, true, 0},
       {"digits", [](std::size_t n) { return Repeat(u'7', n); }, false},
       {"bad last character", [](std::size_t n) { return Repeat(u'1', n) + u"x"; }, false},
   };
   for (const Shape& shape : shapes) {
     for (std::size_t n = 1u << 19; n <= (8u << 20); n <<= 2) {
-      Extended value;
-      EXPECT_EQ(TryParseNumberText(shape.make(n), kSeparator, value), shape.valid)
+      const std::u16string text = shape.make(n);
+      const Extended untouched = Extended::FromUInt64(42);  // no shape reads as this
+      const Extended expected = shape.valid ? Extended::FromUInt64(shape.value) : untouched;
+      Extended value = untouched;
+      EXPECT_EQ(TryParseNumberText(text, kSeparator, value), shape.valid)
+          << shape.name << " " << n;
+      EXPECT_TRUE(value == expected) << shape.name << " " << n;
+
+      // The throwing reader gives the same value, or quotes the whole text.
+      Extended parsed = untouched;
+      std::u16string message;
+      try {
+        parsed = ParseNumberText(text, kSeparator);
+      } catch (const EConvertError& e) {
+        message = e.Message();
+      }
+      EXPECT_TRUE(parsed == expected) << shape.name << " " << n;
+      EXPECT_TRUE(message == (shape.valid ? std::u16string() : ConvertMessage(text)))
           << shape.name << " " << n;
     }
   }
